When someone presses on the weekly grid and moves the pointer without reaching another quarter hour, the drag still counts as drawing a range. The preview collapses to the same start and end time, and releasing hands over a range without duration. Such a drag should show no preview and create nothing, also when it crosses several days or returns to its starting time. Otherwise a slightly shaky click can plan an empty range.

While the left button is down, mouseMoveEvent() snaps both m_anchor and the pointer's time, builds a rectangle between them and asks only whether that rectangle overlaps another range. If it does not, the candidate takes the rectangle, is shown, and m_drawState becomes eDrawRange. Nobody asks whether the two snapped times differ. The comment in mousePressEvent() relies on a plain click creating nothing, but that holds only while no move event arrives, and a single pixel of movement is enough to send one.

Take a press at 10:01 and a move to 10:05 on the same day. The quarter-hour snap turns both into 10:00. Today the candidate is shown for 10:00 to 10:00 and the state becomes eDrawRange, so the release treats it as a finished range. The overlap check is unlikely to stop this, because ranges that merely touch do not count as overlapping. With the new condition the two times compare equal, the candidate stays hidden and the state stays eDrawPressed. If the pointer goes on to 11:00, the times differ and the preview for 10:00 to 11:00 appears exactly as it does now.

I compare the times of day after snapping and leave the weekday out on purpose. A weekly range applies its start and end time to the weekdays it covers, so a sideways drag from Tuesday 10:00 to Thursday 10:00 is just as empty as one within a single day. Testing the height of the rectangle would probably give much the same answer, but it depends on sheet coordinates, whereas the snapped times are what the user is choosing. Stretching the range to a minimum of one quarter is another possibility, but then a shaky click would still create something nobody asked for. Rejecting the range only on release would leave a collapsed preview on the sheet during the drag.

The return journey needs care. If the user drags from 10:00 to 11:00 and then comes back to 10:00, the state is already eDrawRange and the candidate is visible. Skipping the update would leave the old hour in place and the release would create it. The empty case therefore has to hide the candidate and set the state back to eDrawPressed. That also gives the user a way to abandon a drag, and moving on to a free range resumes the preview. The rule for moving over another range stays: the last free rectangle is kept, unless the drag has become empty in between.

A test should press at 10:01, move to 10:05 and check that the candidate is hidden and drawState() is eDrawPressed, then repeat this with the pointer two columns further on. A third case should go out to 11:00 and back before releasing, and expect no createItem signal from the view. Whether itemToCreate() already discards empty ranges still has to be checked, but the misleading preview is reason enough to act here. The comment at the press also needs to say which moves start a range.

@@ -308,7 +308,8 @@
         return;
     }
     // The scene delivers a press already accepted, so this is the usual way into drawing. The
-    // state only becomes eDrawRange on a move, so a plain click creates nothing.
+    // state only becomes eDrawRange on a move that reaches another quarter hour, so a click
+    // creates nothing, even if the pointer shifts a little within the quarter.
     if (event->isAccepted()) {
         m_drawState = eDrawPressed;
     } else {
@@ -334,14 +335,24 @@
         pointToTime(event->pos(), time, kFollowPointer);
         snapTime(m_anchor);
         snapTime(time);
-        const QRectF rect = rangeToRect(m_anchor, time, kNearest).normalized();
-        // Over another range the candidate keeps its last free rectangle, and releasing there
-        // creates that one. If no free rectangle was found at all, the state stays eDrawPressed
-        // and the release creates nothing.
-        if (m_candidate && !overlapsOtherRange(rect, m_candidate)) {
-            m_candidate->setRect(rect);
-            m_candidate->show();
-            m_drawState = eDrawRange;
+        if (time.time() == m_anchor.time()) {
+            // A range applies its times to each of its days, so equal times make it empty however
+            // many columns the pointer has crossed. A preview from an earlier move is withdrawn,
+            // and the drag goes on as if it had only just been pressed.
+            if (m_candidate)
+                m_candidate->hide();
+            m_drawState = eDrawPressed;
+        } else {
+            const QRectF rect = rangeToRect(m_anchor, time, kNearest).normalized();
+            // Over another range the candidate keeps its last free rectangle, and releasing there
+            // creates that one. If there is no such rectangle, because none was found yet or the
+            // drag was empty in between, the state stays eDrawPressed and the release creates
+            // nothing.
+            if (m_candidate && !overlapsOtherRange(rect, m_candidate)) {
+                m_candidate->setRect(rect);
+                m_candidate->show();
+                m_drawState = eDrawRange;
+            }
         }
     }
     TqCalendarSheetItem::mouseMoveEvent(event);
